The failover tests follow the archive in one direction only, from the first server to the second. Nothing checks that it comes back to the first server when the second one stops, or that a registration works again once a server returns after both were down. Plain inserts made outside a port worker are not followed across servers either. Please cover these cases, including that a server which merely comes back does not draw inserts away from the one in use. A mistake here would leave a collector without an archive while a healthy server is running.

The archive takes a list of servers and remembers which one is in use. The documented rule for connectArchive is a round robin: it tries the server in use first, then the next ones in turn, each at most once, and the server that answers becomes the one in use. With two servers the numbers are 0 and 1, so a failure of server 1 has to lead back to server 0. That wrap-around is the part I want to pin down.

The present registration test covers the first half of the circle. Its last lines start the first server again and check that archiveUnreachableReason gives an empty text and that archiveServerInUse is still 1. Then the test ends, with the second server running. Nothing there makes server 1 fail while server 0 is healthy, so the step from the last entry of the list back to the first goes unchecked.

The gap matters because a plausible mistake would pass unnoticed. Suppose the index were simply increased without wrapping. Going from 0 to 1 would still work, and the present closing check of 1 would hold. The next failure would give 2, which names no server in a list of two. With the new lines the second server stops, the registration has to succeed on the first, and the expected number is 0, so such a mistake fails the test.

I extend the registration test rather than write a separate one, because it already ends in exactly the state I need: both servers up and the second in use. I stop the second, check that the first has no computer row yet, and register the same tree again. The zero count shows that the rows found afterwards come from this registration. The tree still carries identifiers from the second server, but rows are looked up by name, address or number and by parent, so the first server should get one computer row and one channel row without a question to the operator.

The test with no server answering stops at the error message: both servers are down, registerNetwork returns false, and one prompt begins with the database error prefix. It says nothing about recovery. The failed attempts move the server in use along the list, so I want to see that this leaves a usable position behind. Starting only the first server makes the expectation exact: the reason is empty, the same registration succeeds without a prompt, one port row is stored, and the number in use is 0, whichever server is tried first.

Inserts need a case of their own. On a thread that is not a port worker, insertDataRow makes one connection per insert, so every call goes through the choice of server again. That makes it a precise probe: each call shows where the archive stands at that moment. Running the collecting workers through a second stop would also exercise the return, but inserts would then be under way while a server shuts down, and the exact place of each row could not be predicted. Single inserts between the stops and starts avoid that.

The insert test uses channel numbers 1 to 4 as labels. Insert 1 runs with the first server stopped, so it lands on the second. Insert 2 runs after the first has returned and has to stay on the second. Insert 3 runs with the second stopped and has to land on the first. Insert 4 runs after the second has returned and has to stay on the first. The expected contents are therefore 1 and 2 on the second server, and 3 and 4 on the first.

Comparing those lists is stronger than comparing row counts. If insert 2 went to the first server and insert 3 were somehow stored on the second, both counts would still be 2. The lists also show a value stored twice or left out. For this I add a small fixture helper beside rowsOn that reads the channel numbers of data on one server in DATA_ID order. It uses the same administrator query as rowsOn, so reading the rows does not itself move the server in use.

The insert test should not depend on the server in use being 0 when it begins. Stopping the first server before the first insert settles that: whether the position is 0 or 1, only the second server can answer, and the check for 1 holds afterwards. Every test that stops the second server also needs a RestartAtEnd for it, since the suite shares that server and a failed assertion must not leave it down for the tests that follow.

Only the opening comment has to change besides the tests, because it describes a registration that goes to the second server and says nothing of a return or of single inserts. The existing checks stay as they are, and the new ones follow them. The cost is a few more server stops and starts, which I accept because the return can only be shown with real servers going away. The insert test gets a Watchdog of 120 seconds, so a hang ends it with a name attached.

@@ -1,7 +1,8 @@
 // Several archive servers ([DataBase] Servers) against two real private MariaDB servers: the test
 // binary's own and a second one of this file. Real port workers (TPolling) archive through the
-// store and forward of Spool=1 while the first server stops; a registration goes to the second
-// when the first is down; a malformed list stops every archive operation before it connects; an
+// store and forward of Spool=1 while the first server stops; a registration and a single insert go
+// to the second when the first is down and come back to the first when the second is; a malformed
+// list stops every archive operation before it connects; an
 // insert that is a deadlock's victim is sent again; an insert whose answer does not come is looked
 // up (after its connection has been ended) before it is sent again.
 //
@@ -74,6 +75,14 @@
     }
     std::int64_t rowsOn(testsupport::MariaDbServer& s, std::string_view table) const {
         return s.query("SELECT COUNT(*) FROM " + std::string(table), database()).integer(0, 0);
+    }
+    // The channel numbers of the rows of data on one server, in the order they were stored there.
+    std::vector<std::int64_t> channelsOn(testsupport::MariaDbServer& s) const {
+        const auto rows = s.query("SELECT CHANNEL_ID FROM data ORDER BY DATA_ID", database());
+        std::vector<std::int64_t> channels;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r)
+            channels.push_back(rows.integer(r, 0));
+        return channels;
     }
 
     // `ports` ports named after lines that do not exist (every read fails at once and is archived),
@@ -191,6 +200,16 @@
     server().start();
     EXPECT_EQ(archiveUnreachableReason(bothServers()), "");
     EXPECT_EQ(archiveServerInUse(bothServers()), 1u);
+    // When the second fails, the next registration comes round to the first, which has no rows yet.
+    RestartAtEnd restartSecond(*second_);
+    second_->stop();
+    EXPECT_EQ(rowsOn(server(), "computer"), 0);
+    RecordingOperator back;
+    ASSERT_TRUE(registerNetwork(net.tree, bothServers(), back)) << back.prompts().size();
+    EXPECT_TRUE(back.prompts().empty());
+    EXPECT_EQ(rowsOn(server(), "computer"), 1);
+    EXPECT_EQ(rowsOn(server(), "channel"), 1);
+    EXPECT_EQ(archiveServerInUse(bothServers()), 0u);
 }
 
 TEST_F(ArchiveFailoverTest, WithNoServerAnsweringTheWaitGetsAReasonAndTheRegistrationAMessage) {
@@ -205,6 +224,14 @@
     EXPECT_FALSE(registerNetwork(net.tree, bothServers(), op));
     ASSERT_EQ(op.prompts().size(), 1u);
     EXPECT_EQ(op.prompts()[0].text.rfind(databaseErrorPrefix(), 0), 0u);
+    // Once one server answers again, the same registration finds it.
+    server().start();
+    EXPECT_EQ(archiveUnreachableReason(bothServers()), "");
+    RecordingOperator again;
+    EXPECT_TRUE(registerNetwork(net.tree, bothServers(), again));
+    EXPECT_TRUE(again.prompts().empty());
+    EXPECT_EQ(rowsOn(server(), "port"), 1);
+    EXPECT_EQ(archiveServerInUse(bothServers()), 0u);
 }
 
 TEST_F(ArchiveFailoverTest, AMalformedServersEntryStopsEveryArchiveOperationBeforeItConnects) {
@@ -437,5 +464,31 @@
         1);
 }
 
+// Inserts outside a port worker make a connection each and follow the server in use: on to the
+// second when the first stops, round to the first when the second stops, and no move for a server
+// that merely returns. The channel numbers tell the rows apart.
+TEST_F(ArchiveFailoverTest, InsertsStayOnTheServerInUseAndComeRoundToTheFirstWhenTheSecondStops) {
+    testsupport::Watchdog watchdog("inserts going round the servers", 120s);
+    RestartAtEnd restartFirst(server());
+    RestartAtEnd restartSecond(*second_);
+    const ArchiveConnectionParams where = bothServers();
+    const auto insert = [&where](std::int32_t channel) {
+        insertDataRow(where, channel, common::makeLocalTime(2026, 12, 13, 9, 0, 0), 1.5, 0);
+    };
+    server().stop();
+    insert(1);
+    EXPECT_EQ(archiveServerInUse(where), 1u);
+    server().start();
+    insert(2); // the first is back, the second stays in use
+    second_->stop();
+    insert(3);
+    EXPECT_EQ(archiveServerInUse(where), 0u);
+    second_->start();
+    insert(4); // the second is back, the first stays in use
+
+    EXPECT_EQ(channelsOn(*second_), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(channelsOn(server()), (std::vector<std::int64_t>{3, 4}));
+}
+
 } // namespace
 } // namespace brennik::testing
